The internet radio tests compare the captured samples with a reference decoder, but they never look at the format in which the output was opened. A stream played at the wrong rate would still give the expected bytes and pass, although a listener would hear it at the wrong speed. The tests should also check channels, sample rate and sample width for the Icy MPEG station, for an Ogg file opened locally, and for one player that plays MPEG and Ogg streams of different formats one after another. The existing checks must stay as they are.

The fixture's `Captured` closes the player, reads the newest capture file of the headless device and returns what `WaveData` takes from it. The tests then compare those bytes with the output of `BareLibmad` or `BareTremor`. That proves the decoding, but the format under which the bytes reached the device is dropped at this point. The capture file does carry it, because the headless device writes each opened output as a WAV file in the output's own format.

The sample rate is the value that gets lost completely. A wrong channel count or sample width would normally change the number or the layout of the bytes, so the existing comparison has some chance of noticing it. A wrong rate changes no byte at all. The samples are identical and the captured size is identical, while the device would play them at another speed and pitch.

Take the Icy test with its 44100 Hz stereo fixture. If the player opened the output with 22050 Hz, `captured.size()` would still equal `expected.size()` and `captured == expected` would still hold, so the present checks pass. With the format checked as well, the header would give channels 2, rate 22050 and 16 bits against an expected 2, 44100 and 16, and the test fails on exactly the value that is wrong.

I want to take the format from the capture file and not from the player. `CAudioPlayer` has `GetFormat`, but that is an MPEG frame header, so it says what was found in the stream and not what the device was given. It is also of little use for Ogg. The capture is the far end of the chain, and the tests already treat it as the evidence for the samples, so the format belongs to the same evidence.

A small helper, `FormatOf`, reads the numbers from the bytes of a WAV file. It starts behind the 12 bytes of the RIFF header and walks the chunks until it meets the one named "fmt ". I could read at fixed offsets, because that chunk is probably the first one in these captures. However, the walk costs only a few lines and does not tie the tests to a layout that the capture writer is free to change.

In a plain file the format chunk starts at byte 12, so the channels stand at byte 22, the rate at byte 24 and the bits at byte 34. The rate bytes 0x44 0xAC 0x00 0x00 give 44100, and 0x22 0x56 0x00 0x00 give 22050. If a chunk of length 5 came first at byte 12, the walk would move on by 8 + 5 + 1 = 14 bytes to byte 26, because chunks of odd length are padded to an even one.

The helper returns the three numbers as a `std::vector<int>` in the order of `host::WaveFormat`: channels, rate, bits. Returning a `host::WaveFormat` would name the fields, but the struct has no comparison operator, so each check would need three expectations or another helper. The tests already compare vectors of integers for the statuses, and a failed comparison of that type prints both sides in full at the line of the test.

A missing or cut-off file has to fail clearly. `ReadFile` gives an empty vector when the file cannot be opened, and the loop condition `at + 8 <= wave.size()` is then false at once, so the helper returns an empty vector. This differs from every expected format. The condition on `at + 24` does the same for a format chunk that is cut off, so no read goes past the end of the data.

`Captured` is the right place to take the format, because it already closes the player and picks the newest capture. It can keep the file's bytes in a local, store the format in a new member `capturedFormat_` and return the samples as before. A separate method would have to close the player and read the file a second time. The price is an order that tests must respect: the member is valid only after `Captured` has run, and a comment at the member has to say so.

The Icy test and the Ogg file test each need one more expectation after their capture has been read, with channels 2, rate 44100 and 16 bits. The fixture names state the rate and the channel count. The sample width follows from the references, since both reference decoders produce 16-bit samples and the captures equal them byte for byte. These expectations therefore describe what the player does today and ask for no change in it.

One fixed format is not enough, though, because a player that kept the previous output's rate would pass a test that plays only one stream. A new test therefore opens five streams in a row on the same player: MPEG, mono Ogg, stereo Ogg, mono Ogg and MPEG again. The format changes between each pair of neighbours, from 2, 44100, 16 to 1, 22050, 16 and back, and the kind of decoder changes at two of the steps.

That test compares the samples as well as the format, so a format that is right on the wrong data cannot slip through. MPEG is compared from `kChunk` on and Ogg from its first byte, which is the convention the other tests follow. For the mono stream I use `equals_22050_mono.ogg`, which already plays as radio elsewhere in these tests. I leave titles and statuses out of it, since they say nothing about the format, and a `SCOPED_TRACE` tells which step failed.

@@ -44,6 +44,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The format of a WAV file as {channels, rate, bits}, the order of host::WaveFormat. Empty when
+// the file holds no whole "fmt " chunk, so a missing capture differs from every expected format.
+std::vector<int> FormatOf(const Bytes& wave)
+{
+    // Little-endian, as every number in a WAV file.
+    const auto number = [&wave](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = bytes; i-- > 0;)
+            value = (value << 8) | wave[at + i];
+        return value;
+    };
+    // The chunks begin behind "RIFF", the size and "WAVE"; each has a name and a length of 4 bytes
+    // before its data.
+    for (size_t at = 12; at + 8 <= wave.size();) {
+        const size_t length = number(at + 4, 4);
+        if (std::memcmp(wave.data() + at, "fmt ", 4) == 0) {
+            if (length < 16 || at + 24 > wave.size())
+                break;
+            return {static_cast<int>(number(at + 10, 2)), static_cast<int>(number(at + 12, 4)),
+                    static_cast<int>(number(at + 22, 2))};
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + length + (length & 1);
+    }
+    return {};
 }
 
 // Icy framing with titles in the given metadata blocks.
@@ -172,7 +199,10 @@
         // number of openings so far picks the newest capture, which matters when one device serves
         // several plays in a test.
         AudioPlayerClose(player_);
-        return WaveData(ReadFile(device_->CapturePath(device_->OpenCount())));
+        const Bytes file = ReadFile(device_->CapturePath(device_->OpenCount()));
+        // The samples alone do not tell a wrong rate, so the format is kept for the test to check.
+        capturedFormat_ = FormatOf(file);
+        return WaveData(file);
     }
 
     testsupport::TempDir dir_;
@@ -185,6 +215,8 @@
     CAudioPlayer* player_ = nullptr;
     std::vector<int> statuses_;
     std::vector<std::u16string> titles_;
+    // {channels, rate, bits} of the capture that Captured read last; empty before its first call.
+    std::vector<int> capturedFormat_;
 
 private:
     NetStreamTimings saved_;
@@ -324,6 +356,7 @@
     // leaves the header lines after it open.
     EXPECT_EQ(server.Requests()[0].rfind("GET /live%20a HTTP/1.0\r\n", 0), 0u);
     const Bytes captured = Captured();
+    EXPECT_EQ(capturedFormat_, (std::vector<int>{2, 44100, 16}));
     const Bytes expected = BareLibmad(Bytes(mp3.begin() + kChunk, mp3.end()));
     EXPECT_EQ(captured.size(), expected.size());
     EXPECT_TRUE(captured == expected);
@@ -358,6 +391,39 @@
     }
 }
 
+// Each play opens its output in the format of its own stream, whatever the same player played
+// before.
+TEST_F(RadioTest, OnePlayerPlaysEachStreamInItsOwnFormat)
+{
+    const Bytes mp3 = LongMp3();
+    const Bytes mono = ReadFixture("equals_22050_mono.ogg");
+    const Bytes stereo = ReadFixture("tones_44100_stereo.ogg");
+    const Bytes mp3Samples = BareLibmad(Bytes(mp3.begin() + kChunk, mp3.end()));
+    const Bytes monoSamples = testsupport::BareTremor(mono);
+    const Bytes stereoSamples = testsupport::BareTremor(stereo);
+    // The format changes at every step, so one left over from the play before would show.
+    const struct {
+        const char* what;
+        const Bytes& stream;
+        const Bytes& samples;
+        std::vector<int> format;
+    } cases[] = {
+        {"MPEG first", mp3, mp3Samples, {2, 44100, 16}},
+        {"mono Ogg after MPEG", mono, monoSamples, {1, 22050, 16}},
+        {"stereo Ogg after mono Ogg", stereo, stereoSamples, {2, 44100, 16}},
+        {"mono Ogg after stereo Ogg", mono, monoSamples, {1, 22050, 16}},
+        {"MPEG after mono Ogg", mp3, mp3Samples, {2, 44100, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server({Reply("HTTP/1.0 200 OK\r\n\r\n", Text(c.stream))});
+        Open(server.Port());
+        EXPECT_EQ(PlayToEnd(), 0);
+        EXPECT_TRUE(Captured() == c.samples);
+        EXPECT_EQ(capturedFormat_, c.format);
+    }
+}
+
 TEST_F(RadioTest, AChainWhoseRateChangesEndsWithAnError)
 {
     // Two complete Ogg streams in one body, the second with another rate and channel count. The
@@ -529,6 +595,7 @@
     EXPECT_EQ(player_->GetSourceKind(), kSourceOggFile);
     EXPECT_EQ(PlayToEnd(), 0);
     EXPECT_TRUE(Captured() == testsupport::BareTremor(ogg));
+    EXPECT_EQ(capturedFormat_, (std::vector<int>{2, 44100, 16}));
     // A failed open does not fall back to the file opened before: the player is left with no
     // source.
     EXPECT_EQ(AudioPlayerOpen(player_, u"missing.ogg"), 0);
